The entry-reference splitter tests leave the offset out of what they compare for routine references and for label^routine texts. If either of those splitters filled in an offset, its accepted cases would still pass. Please have the accepted cases of the three splitter tests check all four parts. Also pin that the routine and label^routine splitters refuse an offset whether it stands alone, after the label or after the routine. The entry-reference test should cover an offset without a label, a label and offset with a plain routine, a negative offset, and an offset behind the routine.

The helper joined turns a RefParts into one string so that a table row can state the expected split in a single literal. It writes the label, the environment and the routine, but not the offset, and its comment says so. RefParts has four members, though, so any test that compares through joined is blind to one of them. EntryReferences avoids this by building its own four-part string inside the loop.

The blind spot matters most where an offset should be absent. The header describes the offset as belonging to entry references only, and says that an empty view is an absent part. So a successful routine or label^routine split has to leave the offset empty. That is part of the contract of kvr_parser_split_routine_ref and kvr_parser_split_label_routine, and the accepted rows in their tables do not check it.

Take the LabelAndRoutine row for "10", which expects "10||". Suppose the splitter returned the label "10" and wrongly left the offset as "1". Today joined gives "10||", which equals the expected text, so the row passes. With the offset included, the same result becomes "10|1||", while the row expects "10|||", and the mismatch is reported. A correct split gives "10|||" and passes as before.

I want one rendering of a split for all three tests, with the order label, offset, environment, routine. That is the order the EntryReferences rows already use, so their expected strings can stay as they are. Following the member order of RefParts instead would put the offset last and force me to rewrite those rows for no gain. The accepted rows of the other two tables each gain one bar: "R" goes from "||R" to "|||R", and "L^|\"USER\"|R" goes from "L|USER|R" to "L||USER|R".

A smaller alternative is to keep the three-part string and add a separate check for an empty offset to the two loops that use it. That would catch the same fault, but it would keep two layouts for the same kind of row and leave the entry test with a private copy of the joining code. The gap exists because the shared helper shows less than the struct holds, so I prefer to correct the helper. EntryReferences can then call it, and the comment that explains the exception can go.

The refusals deserve the same attention. The label^routine table already refuses "L+1^R", where the offset stands between the label and the caret. It has no row for "L+1" without a routine, for "+1^R" without a label, or for "L^R+1" with the offset behind the routine. The header says that this splitter accepts a label, or label^ and a routine reference, and returns false for any other text. All three texts are therefore invalid, and expecting false rests on the stated contract rather than on a guess about the implementation.

The routine reference is similar. It is empty, a name, or a name behind a quoted environment, and the name must be an M name. "R+1" is not an M name because of the plus sign, "+1" does not even begin like one, and "|\"USER\"|R+1" has a sound environment followed by a bad name. I include this last text because a splitter may well check the name on a different path once it has taken the environment off, so the plain form alone would not settle it.

For entry references the offset is legitimate, and there the useful rows are the combinations that differ in which parts are present. "+3" should give "|3||", and "+3 X" should give the same, because text after the offset that does not start with a caret is ignored. "L+12^R" should give "L|12||R", which shows that a plain routine following an offset leaves the environment empty. "+3^|\"USER\"|R" should give "|3|USER|R", the case where only the label is missing.

Two refusals complete that table. "L^R+1" puts the offset behind the routine, where it can only be part of a malformed routine reference. "L+-1^R" has a minus sign where the first digit has to be, so the offset has no digits at that point and the text is invalid. As in the other refused rows, the parts string stays empty, because the loop compares parts only for rows marked valid.

The structure of the loops does not need to change. Each still checks the return value for every row and then compares the joined parts of the valid ones, and each starts from a fresh RefParts, so an offset cannot carry over from the previous row. The comment on the parts member of SplitCase has to name the four-part layout, and the examples above joined have to become "L|||" and "|||R". No splitter has to change, since every expectation follows from what the header already promises.

@@ -15,13 +15,15 @@
 struct SplitCase {
   const char* text;
   bool valid;
-  const char* parts;  // "label|environment|routine"
+  const char* parts;  // "label|offset|environment|routine"
 };
 
-// A part that is absent leaves nothing between its bars: label L alone gives "L||", routine R
-// alone "||R". The offset is not shown here, so EntryReferences joins its four parts itself.
+// A part that is absent leaves nothing between its bars: label L alone gives "L|||", routine R
+// alone "|||R". The offset is shown for every splitter, so that one which sets it without
+// having been given an offset is noticed.
 std::string joined(const RefParts& p) {
-  return std::string(p.label) + "|" + std::string(p.environment) + "|" + std::string(p.routine);
+  return std::string(p.label) + "|" + std::string(p.offset) + "|" + std::string(p.environment) + "|" +
+         std::string(p.routine);
 }
 
 // The environment must be quoted and closed by the partner of its opening sign, | with | and [
@@ -29,11 +31,14 @@
 // an environment with no routine after it is refused.
 TEST(RefSplit, RoutineReferences) {
   const SplitCase cases[] = {
-      {"", true, "||"},
-      {"R", true, "||R"},
-      {"%ZU1", true, "||%ZU1"},
-      {"|\"USER\"|R", true, "|USER|R"},
-      {"[\"%SYS\"]R", true, "|%SYS|R"},
+      {"", true, "|||"},
+      {"R", true, "|||R"},
+      {"%ZU1", true, "|||%ZU1"},
+      {"|\"USER\"|R", true, "||USER|R"},
+      {"[\"%SYS\"]R", true, "||%SYS|R"},
+      {"R+1", false, ""},
+      {"+1", false, ""},
+      {"|\"USER\"|R+1", false, ""},
       {"1R", false, ""},
       {"R X", false, ""},
       {"R^S", false, ""},
@@ -59,11 +64,14 @@
 // "L^" splits like "L". An offset is refused here, unlike in EntryReferences.
 TEST(RefSplit, LabelAndRoutine) {
   const SplitCase cases[] = {
-      {"L", true, "L||"},
-      {"10", true, "10||"},
-      {"%L1^R", true, "%L1||R"},
-      {"L^|\"USER\"|R", true, "L|USER|R"},
-      {"L^", true, "L||"},
+      {"L", true, "L|||"},
+      {"10", true, "10|||"},
+      {"%L1^R", true, "%L1|||R"},
+      {"L^|\"USER\"|R", true, "L||USER|R"},
+      {"L^", true, "L|||"},
+      {"L+1", false, ""},
+      {"+1^R", false, ""},
+      {"L^R+1", false, ""},
       {"^R", false, ""},
       {"", false, ""},
       {"L+1^R", false, ""},
@@ -87,6 +95,10 @@
   const SplitCase cases[] = {
       {"L", true, "L|||"},
       {"L+12", true, "L|12||"},
+      {"L+12^R", true, "L|12||R"},
+      {"+3", true, "|3||"},
+      {"+3 X", true, "|3||"},
+      {"+3^|\"USER\"|R", true, "|3|USER|R"},
       {"+3^R", true, "|3||R"},
       {"L+0^|\"USER\"|R", true, "L|0|USER|R"},
       {"%L^%R", true, "%L|||%R"},
@@ -102,15 +114,14 @@
       {"+", false, ""},
       {"L^1R", false, ""},
       {"L+1^R S", false, ""},
+      {"L^R+1", false, ""},
+      {"L+-1^R", false, ""},
   };
   for (const SplitCase& c : cases) {
     RefParts parts;
     EXPECT_EQ(kvr_parser_split_entry_ref(c.text, parts), c.valid) << c.text;
     if (c.valid) {
-      EXPECT_EQ(std::string(parts.label) + "|" + std::string(parts.offset) + "|" + std::string(parts.environment) +
-                    "|" + std::string(parts.routine),
-                c.parts)
-          << c.text;
+      EXPECT_EQ(joined(parts), c.parts) << c.text;
     }
   }
 }
